The project and room boxes of the add-to-project window accept any typed name, but the window never says whether that name is already in the list. A slip such as "Smith-House" for "Smith House" looks the same as the right name, so rows can end up in a project the user did not mean to start. Please have the window say when the name in either box is new. If a listed name differs only in letter case, spacing or punctuation, offer it for taking with one click. Empty boxes and listed names should show no remark.

Both boxes are editable and report their text through `editTextChanged`. The handler today does one thing: it sends the typed text to the core with `comboProjectName_Change` or `comboLocation_Change`. Nothing in it looks at the list the box already holds, so a name that is new and a name that is listed look exactly alike on screen.

That matters because a project is identified by its name. The project folder compares project names exactly, letter case included, while rooms compare without letter case, and both are stored trimmed of blanks at their ends. A stray hyphen or a doubled blank is therefore enough to make a different project, and the user probably discovers it only when the rows are missing from the expected one.

The view already has what it needs to answer the question. Each box holds its names as items, put there by `SetProjectList` and `SetRoomList`, and its current text is one call away. I can settle this without asking the core anything new, and the answer can only be as fresh as the list the core last handed over, which is the same list the user sees when the box drops down.

I considered a message box on Add, but starting a new project is a normal thing to do here, and a question each time would punish the ordinary case. Restricting the boxes to listed names would take away a feature. A quiet remark under the boxes informs without getting in the way, and what is sent to the core for a typed text stays as it is.

The comparison has to follow the rules of the stored names, or the remark would be wrong. For projects I use `findText` with `Qt::MatchFixedString | Qt::MatchCaseSensitive`, and for rooms `Qt::MatchFixedString` alone. The text is trimmed first, since blanks at the ends do not make a new name. A small struct, `NameHint`, keeps the box, its label, the word for it and these flags together, so that one function serves both boxes.

For the near miss I reduce a name to its letters and digits in one letter case and compare that with the listed names reduced the same way. An edit distance would also catch swapped letters, but it needs a threshold, and it would offer "Unit 12" for "Unit 13", which is a poor suggestion in a list of numbered projects. Ignoring case, spacing and punctuation gives an offer that is nearly always right.

Take a project list of "Smith House" and "Jones". Typing "Smith-House" now sends that text on and shows nothing. With the change, `findText` finds no such item, both names reduce to "smithhouse", and the label reads: New project - use "Smith House". Typing "Garage" gives just "New project", and " Smith House " with outer blanks gives an empty label because the trimmed text is listed.

For rooms, with "Kitchen" in the list, "kitchen" is the same room and gets no remark, while "Kitchen 2" reads "New room" with no offer. A text of punctuation alone, such as "---", reduces to nothing. I return -1 for it explicitly, since otherwise it would match any listed name that also consists of punctuation only.

The offer is a link in the label. Its handler looks the name up again and puts it into the box with `setEditText`, so the box emits `editTextChanged`, the core hears the new text in the usual way and the remark clears itself. I connect it with `Qt::QueuedConnection`, because taking the name replaces the text of the very label that is still handling the click. The file already uses queued calls to open the room list.

In the `editTextChanged` handlers I refresh the remark before `events_.Send`. `Send` may run the core's procedure at once, and a core procedure can in principle bring the view down, so touching the label afterwards would be the less safe order. The refresh itself only reads the box and writes a label.

The setters need the same refresh. All four put a `QSignalBlocker` on their box, so `editTextChanged` does not fire when the core supplies a list or a text. Without a direct call there, a remark from an earlier text would stay beside a name it no longer describes. `SetProjectList` and `SetRoomList` matter as much as the text setters, because the same text can turn from new to listed when the list changes.

Since the label becomes rich text, names must be escaped: a project called "Smith & Sons <2>" would otherwise be read as markup. I also shorten the displayed name to 150 pixels so that a very long one does not press on the room's half of the row, while the click still takes the whole name. The link takes the label's own text colour, because the window fixes a white background and a link colour from a dark desktop theme could be hard to read on it.

The two labels go into a row of their own directly below the boxes. Each keeps at least one line of height even when empty, so the colour note and the grid do not jump while the user types. They take no keyboard focus, so Tab moves as before; a keyboard user can take the listed name from the box's own list. The window's size is fixed, and I expect the stretch above the buttons to absorb one more line, though that should be checked with five rows and large fonts.

A GUI test should pin the label texts for a listed name, a new name, a near miss, outer blanks and an empty box, and the different treatment of letter case in projects and rooms. It should also activate the link, let the event loop run, and check both the box's text and the core's `ProjectText()`. Finally, it should call `SetProjectList` with a name that was new a moment before and expect the remark to go.

@@ -172,7 +172,71 @@
     {Control::Label, "imgProjectName", "Project Name:", {}},
     {Control::Label, "imgLocation", "Room:", {}},
     {Control::Label, "imgColor", "Choose a color or finish in the blue-shaded cells:", {}},
+    {Control::Label, "lblNewProject", "", {}},
+    {Control::Label, "lblNewRoom", "", {}},
 };
+
+// The widest a listed name shows in a hint, in pixels; a longer one is cut.
+constexpr int kListedNameWidth = 150;
+
+// The hint below one of the two boxes, which tells a new name from a listed one.
+struct NameHint {
+    QComboBox* box;
+    QLabel* label;
+    QString kind;         // the word for what the box names
+    Qt::MatchFlags same;  // how the project folder compares such names
+};
+
+// Letter case counts in project names, not in rooms.
+NameHint ProjectHint(const Design& design) {
+    return {design.Find<QComboBox>("comboProjectName"), design.Find<QLabel>("lblNewProject"),
+            QStringLiteral("project"), Qt::MatchFixedString | Qt::MatchCaseSensitive};
+}
+
+NameHint RoomHint(const Design& design) {
+    return {design.Find<QComboBox>("comboLocation"), design.Find<QLabel>("lblNewRoom"), QStringLiteral("room"),
+            Qt::MatchFixedString};
+}
+
+// A name's letters and digits in one letter case: spacing and punctuation
+// are left out.
+QString Bare(const QString& name) {
+    QString bare;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) bare += c.toCaseFolded();
+    }
+    return bare;
+}
+
+// The index of the first listed name that differs from the box's text at most
+// in letter case, spacing or punctuation; -1 when there is none.
+int LikeListed(const QComboBox& box) {
+    const QString bare = Bare(box.currentText());
+    if (bare.isEmpty()) return -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (Bare(box.itemText(i)) == bare) return i;
+    }
+    return -1;
+}
+
+// Says that the box's text is a new name, and offers the listed name it is
+// like as a link; nothing for a listed name or an empty box.
+void ShowHint(const NameHint& hint) {
+    const QString name = hint.box->currentText().trimmed();
+    QString text;
+    if (!name.isEmpty() && hint.box->findText(name, hint.same) < 0) {
+        text = QStringLiteral("New %1").arg(hint.kind);
+        const int like = LikeListed(*hint.box);
+        if (like >= 0) {
+            const QString listed =
+                hint.label->fontMetrics().elidedText(hint.box->itemText(like), Qt::ElideRight, kListedNameWidth);
+            // In the label's own text colour, readable on the window's background.
+            text += QStringLiteral(" - <a href=\"listed\" style=\"color:%1\">use \"%2\"</a>")
+                        .arg(hint.label->palette().color(QPalette::WindowText).name(), listed.toHtmlEscaped());
+        }
+    }
+    hint.label->setText(text);
+}
 
 }  // namespace
 
@@ -203,7 +267,8 @@
     });
 }
 
-// The project and room boxes take typed names as well as chosen ones.
+// The project and room boxes take typed names as well as chosen ones; a hint
+// below each tells when its name is new.
 void QtAddToProjectView::SetUpBoxes() {
     for (QComboBox* box : {projectBox_, roomBox_}) {
         box->setEditable(true);
@@ -212,11 +277,27 @@
     roomBox_->lineEdit()->installEventFilter(this);
     projectBox_->view()->installEventFilter(this);
     roomBox_->view()->installEventFilter(this);
+    for (const NameHint& hint : {ProjectHint(design_), RoomHint(design_)}) {
+        hint.label->setTextFormat(Qt::RichText);
+        // An empty hint keeps its line, so that the grid below stays in place.
+        hint.label->setMinimumHeight(hint.label->fontMetrics().lineSpacing());
+        // A click on the listed name takes it, once the label is done with
+        // the click (its text changes then).
+        connect(
+            hint.label, &QLabel::linkActivated, this,
+            [hint] {
+                const int like = LikeListed(*hint.box);
+                if (like >= 0) hint.box->setEditText(hint.box->itemText(like));
+            },
+            Qt::QueuedConnection);
+    }
     connect(projectBox_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        ShowHint(ProjectHint(design_));
         events_.Send(
             [typed = text.toStdString()](frmAddToProjectFolder& core) { core.comboProjectName_Change(typed); });
     });
     connect(roomBox_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        ShowHint(RoomHint(design_));
         events_.Send([typed = text.toStdString()](frmAddToProjectFolder& core) { core.comboLocation_Change(typed); });
     });
 }
@@ -262,9 +343,9 @@
                                        {"imgDelete", [](frmAddToProjectFolder& core) { core.imgDelete_Click(); }}});
 }
 
-// Title and instructions, the two boxes with their captions in a row, the
-// colour note and the grid, and the buttons at the foot: Delete on the left,
-// Add and Cancel on the right.
+// Title and instructions, the two boxes with their captions in a row, their
+// hints below them, the colour note and the grid, and the buttons at the
+// foot: Delete on the left, Add and Cancel on the right.
 void QtAddToProjectView::LayOut() {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
@@ -277,6 +358,11 @@
     boxes->addWidget(design_.Find<QLabel>("imgLocation"));
     boxes->addWidget(roomBox_, 1);
     layout->addLayout(boxes);
+    auto* hints = new QHBoxLayout;
+    hints->addWidget(design_.Find<QLabel>("lblNewProject"), 1);
+    hints->addSpacing(12);
+    hints->addWidget(design_.Find<QLabel>("lblNewRoom"), 1);
+    layout->addLayout(hints);
     layout->addWidget(design_.Find<QLabel>("imgColor"));
     layout->addWidget(grid_);
     layout->addStretch(1);
@@ -310,11 +396,13 @@
     projectBox_->clear();
     projectBox_->addItems(List(names));
     projectBox_->setEditText(text);
+    ShowHint(ProjectHint(design_));
 }
 
 void QtAddToProjectView::SetProjectText(const std::string& text) {
     const QSignalBlocker quiet(projectBox_);
     projectBox_->setEditText(Q(text));
+    ShowHint(ProjectHint(design_));
 }
 
 void QtAddToProjectView::SetRoomList(const std::vector<std::string>& rooms) {
@@ -323,11 +411,13 @@
     roomBox_->clear();
     roomBox_->addItems(List(rooms));
     roomBox_->setEditText(text);
+    ShowHint(RoomHint(design_));
 }
 
 void QtAddToProjectView::SetRoomText(const std::string& text) {
     const QSignalBlocker quiet(roomBox_);
     roomBox_->setEditText(Q(text));
+    ShowHint(RoomHint(design_));
 }
 
 void QtAddToProjectView::FocusProject() { projectBox_->setFocus(); }
